Drawing a software frame is hard to follow. Copying the last frame into a new buffer, joining the damage that buffer missed and falling back to a full repaint are all spelled out in the middle of draw_software_frame. The count of missed rectangles also outlives a fallback that makes it meaningless. Elsewhere, the rule for a buffer scale of 0 or less is written twice, and the trim step makes the same idle comparison twice. Please untangle this so that each rule is stated once and the frame functions read as a sequence of steps. Pixels, damage, stamps and trim times must stay the same.

The centre of the problem is draw_software_frame. Between taking a buffer and painting it, the function works out what that buffer lacks, and it does so in two consecutive blocks that both test repaint.partial. The first copies the last frame into a buffer whose stamp is 0. The second asks the frame history what the buffer missed, appends those rectangles to repaint.damage, and may throw the whole plan away. Only after that does the function get to painting, which is its actual subject.

The awkward part is the pair of counts, own and carried. They describe where the missed rectangles sit in the damage list, so that they can be cut out after painting. However, carried is assigned as soon as the history answers, before partial_repaint_fits has been asked. If the joined area turns out too large, repaint becomes an empty Repaint while carried keeps its value. Nothing goes wrong today, because the erase tests repaint.partial first, but a reader has to connect two distant places to be sure of that.

Take a 100 × 100 surface where the frame changed 2 rectangles with a total area of 500, and the buffer missed 3 with a total area of 1000. The joined area is 1500, and partial_repaint_fits accepts anything strictly under half the surface, which is 5000 here. The present lines paint 5 rectangles with own at 2 and carried at 3, then erase positions 2 to 4. The new lines must give exactly the same list and the same counts.

Now let the 3 missed rectangles cover 4600 instead. The joined area is 5100, so the plan is reset to a full repaint. Under the present lines, own is 2 and carried is still 3, although no missed rectangles are in the list any more. Under the new lines carried is 0 in this case, because the function that joins the damage returns a count only when the partial plan survives. The painting is a full repaint both ways.

I therefore move the preparation into two local functions. copy_last_frame handles the buffer that was never drawn on, and join_missed_damage calls it, looks up the history, and either returns the number of appended rectangles or resets the plan and returns 0. The history lookup has to follow the copy, since the copy changes the stamp that the lookup reads. Having one function call the other fixes that order in one place.

The copy itself keeps its conditions. It happens only when buffer.frame() is 0 and the last frame's pixels have the same byte size as the buffer's. When the sizes differ, the stamp stays 0 and since gives no answer for it, so the plan falls back to a full repaint. I read shm_frames.last() into a local, because the present block asks for it twice: once to find the pixels and once to stamp the buffer. Nothing is recorded between those two reads, so one value serves both.

With carried meaningful on its own, the erase can test carried != 0 instead of repaint.partial. That test is not cosmetic. A full repaint can still return a list of damage, and that list may be shorter than own, so computing damage.begin() + own without a guard would step past the end. A nonzero carried implies that the plan stayed partial. A partial plan with nothing carried erased an empty range before and now skips the erase, which leaves the same list.

The check for an empty damage list has to stay as well. paint_surface may start from a partial plan and still end up repainting everything, and it reports that with an empty list, meaning the whole surface. In that case the positions own and carried do not exist in the result. For the same reason I leave the swap_red_blue call alone: it must see the missed rectangles, so it still runs before they are cut out.

I considered keeping the missed rectangles in a separate vector and never joining them to the frame's own. That would remove the counts altogether, but paint_surface takes a single Repaint with one list of rectangles, and its declaration lives elsewhere. Another option is a small struct that holds the plan together with both counts. It would have one producer and one consumer a few lines apart, so a returned count is enough.

The scale rule is a plain duplicate. canvas_into takes std::max(surface.buffer_scale, 1) and carries a comment saying that commit_shm_frame does the same, and commit_shm_frame repeats the expression. If the two ever disagreed, the content would be drawn at one scale and its damage and input region sent at another. I give the rule one function, shm_frame_scale. A buffer_scale of 0 yields 1 for both users, and a buffer_scale of 2 yields 2, as now. The canvas still receives it as a float.

In commit_shm_frame, the translation of rectangles into damage requests sits between attaching the buffer and setting the input region. I move it to damage_shm_frame, including the case where an empty list damages the whole w × h surface and the saturating casts for the individual rectangles. The GLES path also hands its shared-memory frames to commit_shm_frame, so its signature and the order of its requests must hold: attach, damage, input region, frame hook, commit.

trim_idle_buffers has a smaller case of the same thing. It compares now >= idle_from once to decide whether to trim and again to choose the next time. Naming the answer idle makes it plain that both decisions rest on one fact. With a period of 1000 ms and now at 1000 ms, a surface drawn at 0 ms is idle; it is trimmed, and if buffers remain it is looked at again at 2000 ms. One drawn at 400 ms is not idle and gives 1400 ms.

I leave both calls of has_extra_buffers in that function. They look like a repetition, but the first protects against a surface without a pool, and the second asks about the state after the trim. Folding them into one would either dereference a null pool or keep the timer going for a pool that has nothing left to give back. That pair is therefore not a duplicate in the sense that matters here.

No result changes, so the existing tests are the main check, and the trim tests already pin the returned times at and before the idle limit. For the frame path, the cases worth pinning are a buffer that missed a few small rectangles, where the recorded damage holds only the frame's own, and a buffer whose missed damage pushes the joined area over the limit, where the frame is painted in full. A third is a fresh buffer of the last frame's size, which should be stamped from that frame and stay partial. The new functions are local to this source file, so such tests have to go through draw_software_frame.

@@ -23,11 +23,14 @@
 namespace tovik {
 namespace {
 
+// The scale a frame is both drawn and committed at: a buffer scale of 0 or less counts as 1.
+int32_t shm_frame_scale(const SurfaceState& surface) {
+    return std::max(surface.buffer_scale, 1);
+}
+
 // The surface's software canvas, drawing into `pixels` at its scale: made with the theme's fonts
 // when there is none.
 SoftwareCanvas& canvas_into(SurfaceState& surface, std::span<uint8_t> pixels, uint32_t width, uint32_t height) {
-    // A buffer scale of 0 or less counts as 1, as it does in commit_shm_frame.
-    const float scale = static_cast<float>(std::max(surface.buffer_scale, 1));
     if (!surface.target.canvas) {
         SoftwareCanvas made = SoftwareCanvas::drawing_into(pixels, width, height);
         surface.target.canvas = std::make_unique<Canvas>(std::move(made));
@@ -38,7 +41,7 @@
     // Needed for a kept canvas too: the pool may give a different buffer for each frame, and
     // without this the canvas would go on drawing into the earlier one.
     canvas->draw_into(pixels, width, height);
-    surface.target.canvas->set_scale(scale);
+    surface.target.canvas->set_scale(static_cast<float>(shm_frame_scale(surface)));
     surface.target.canvas->set_text_scale(text_scale());
     return *canvas;
 }
@@ -53,6 +56,52 @@
     visit(app_data.surfaces.main);
     for (auto& [id, overlay] : app_data.surfaces.overlays) visit(overlay);
     for (OutputSurface& lock : app_data.surfaces.locks) visit(lock.state);
+}
+
+// A buffer made while the compositor holds the other starts as a copy of the last frame, once, so
+// that its frames too repaint and damage only what changed. A buffer drawn on before is left as
+// it is.
+void copy_last_frame(const DrawTarget& target, const platform::ShmBuffer& buffer) {
+    if (buffer.frame() != 0) return;
+    const uint64_t last = target.shm_frames.last();
+    const std::span<const uint8_t> pixels = target.shm_pool->frame_pixels(last);
+    // A last frame of another byte size cannot be copied. The stamp then stays 0, and the history
+    // check in join_missed_damage decides between a partial and a full repaint.
+    if (pixels.size() != buffer.pixels().size()) return;
+    std::memcpy(buffer.pixels().data(), pixels.data(), pixels.size());
+    // With the stamp of the copied frame, the history lookup counts from that frame instead of
+    // from 0.
+    buffer.set_frame(last);
+}
+
+// Widens a partial repaint so that the buffer is brought up to date as well as the frame drawn on
+// it: what the buffer missed is appended to the plan's damage. Returns how many rectangles were
+// appended. Suppose the frame changed 2 rectangles and the buffer missed 3: the answer is 3, and
+// all 5 are painted.
+size_t join_missed_damage(const DrawTarget& target, const platform::ShmBuffer& buffer, Repaint& repaint,
+                          uint32_t width, uint32_t height) {
+    // First, because the copy changes the stamp that the lookup reads.
+    copy_last_frame(target, buffer);
+    const std::optional<std::vector<Rect>> missed = target.shm_frames.since(buffer.frame());
+    if (missed) {
+        repaint.damage.insert(repaint.damage.end(), missed->begin(), missed->end());
+        if (partial_repaint_fits(area(repaint.damage), width, height)) return missed->size();
+    }
+    // When the history cannot say what the buffer missed, or the joined area is too large to be
+    // worth it, the plan is reset to a full repaint. The damage list goes with it, so there is
+    // nothing to cut out later.
+    repaint = Repaint{};
+    return 0;
+}
+
+// Tells the compositor which pixels of a w × h frame changed: all of them when `damage` is empty.
+void damage_shm_frame(wl_surface* wl, std::span<const Rect> damage, int32_t w, int32_t h, int32_t scale) {
+    // Sizes fit: a target holds at most max_target_bytes.
+    if (damage.empty()) platform::damage_buffer(wl, 0, 0, w, h, scale);
+    for (const Rect& r : damage) {
+        platform::damage_buffer(wl, saturating_cast<int32_t>(r.x), saturating_cast<int32_t>(r.y),
+                                saturating_cast<int32_t>(r.width), saturating_cast<int32_t>(r.height), scale);
+    }
 }
 
 }  // namespace
@@ -84,13 +133,14 @@
         // Suppose the timer runs at 1000 ms. A surface last drawn at 0 ms is idle and is trimmed
         // now; one drawn at 400 ms becomes idle at 1400 ms and is left alone until then.
         const platform::TimePoint idle_from = surface.target.shm_drawn + kBufferTrimIdle;
-        if (now >= idle_from) surface.target.shm_pool->trim();
+        const bool idle = now >= idle_from;
+        if (idle) surface.target.shm_pool->trim();
         // Asked again because the trim may have given everything back; only a pool that still has
         // something left keeps the timer going.
         if (!has_extra_buffers(surface)) return;
         // An idle surface whose buffers could not all go is tried a full period later, since its
         // idle_from has passed and would make the timer fire at once.
-        const platform::TimePoint again = now >= idle_from ? now + kBufferTrimIdle : idle_from;
+        const platform::TimePoint again = idle ? now + kBufferTrimIdle : idle_from;
         // One timer serves all surfaces, so the earliest time wins.
         next = next ? std::min(*next, again) : again;
     });
@@ -124,34 +174,7 @@
     // The frame's own rectangles come first in the damage list and the buffer's missed ones are
     // appended after them. These two counts let the missed ones be cut out again after painting.
     const size_t own = repaint.damage.size();
-    size_t carried = 0;
-    if (repaint.partial && buffer->frame() == 0) {
-        // A buffer made while the compositor holds the other starts as a copy of the last frame,
-        // once, so that its frames too repaint and damage only what changed.
-        const std::span<const uint8_t> last = surface.target.shm_pool->frame_pixels(surface.target.shm_frames.last());
-        // A last frame of another byte size cannot be copied. The stamp then stays 0, and the
-        // history check below decides between a partial and a full repaint.
-        if (last.size() == buffer->pixels().size()) {
-            std::memcpy(buffer->pixels().data(), last.data(), last.size());
-            // With the stamp of the copied frame, the history lookup below counts from that frame
-            // instead of from 0.
-            buffer->set_frame(surface.target.shm_frames.last());
-        }
-    }
-    if (repaint.partial) {
-        // The buffer is brought up to date as well as the frame drawn on it.
-        std::optional<std::vector<Rect>> missed = surface.target.shm_frames.since(buffer->frame());
-        // Suppose the frame changed 2 rectangles and the buffer missed 3: own is 2, carried is 3,
-        // and all 5 are painted.
-        if (missed) {
-            carried = missed->size();
-            repaint.damage.insert(repaint.damage.end(), missed->begin(), missed->end());
-        }
-        // When the history cannot say what the buffer missed, or the joined area is too large to
-        // be worth it, the plan is reset to a full repaint. The damage list goes with it, so
-        // nothing is cut out later.
-        if (!missed || !partial_repaint_fits(area(repaint.damage), width, height)) repaint = Repaint{};
-    }
+    const size_t carried = repaint.partial ? join_missed_damage(surface.target, *buffer, repaint, width, height) : 0;
     SoftwareCanvas& canvas = canvas_into(surface, buffer->pixels(), width, height);
     std::vector<Rect> damage = paint_surface(surface, repaint, element, background, settings.paint, !repaint.partial);
     // In a partial frame only the repainted rectangles are swapped: the pixels around them were
@@ -160,8 +183,11 @@
     canvas.swap_red_blue(repaint.partial ? std::span<const Rect>(damage) : std::span<const Rect>{});
     // The compositor and the history are told what this frame changed, not what the buffer caught
     // up on (a partial repaint keeps the rectangles it was given first, in order).
-    if (repaint.partial && !damage.empty())
-        damage.erase(damage.begin() + static_cast<ptrdiff_t>(own), damage.begin() + static_cast<ptrdiff_t>(own + carried));
+    // A full repaint carries none, and its list may be shorter than `own`.
+    if (carried != 0 && !damage.empty()) {
+        const auto first_missed = damage.begin() + static_cast<ptrdiff_t>(own);
+        damage.erase(first_missed, first_missed + static_cast<ptrdiff_t>(carried));
+    }
     // One widget often stands for several changed states: each rectangle is sent once.
     drop_repeats(damage);
     commit_shm_frame(surface, settings, *buffer, w, h, damage, input_region, frame_hook);
@@ -180,13 +206,8 @@
 
     wl_surface* wl = surface.role.created_wl_surface();
     buffer.attach(wl);
-    const int32_t scale = std::max(surface.buffer_scale, 1);
-    // Sizes fit: a target holds at most max_target_bytes.
-    if (damage.empty()) platform::damage_buffer(wl, 0, 0, w, h, scale);
-    for (const Rect& r : damage) {
-        platform::damage_buffer(wl, saturating_cast<int32_t>(r.x), saturating_cast<int32_t>(r.y),
-                                saturating_cast<int32_t>(r.width), saturating_cast<int32_t>(r.height), scale);
-    }
+    const int32_t scale = shm_frame_scale(surface);
+    damage_shm_frame(wl, damage, w, h, scale);
     apply_input_region(wl, settings.compositor, input_region, static_cast<uint32_t>(scale));
     // Runs before the commit, so that surface state the hook sets is applied together with this
     // frame's buffer and damage.
